When Play Services is updating itself while the game starts, NativePluginService gives up on Firebase for the whole run. The first "updating" answer is treated like a permanent failure, whether it comes from the Play Services check or from the Firebase dependency check. The consent call and the remote fetch are then never made, although the update may finish moments later. Startup should tolerate this temporary state by asking again at intervals for a limited time, and carry on normally once the answer is good. Other failures should stay final, and an unchanged dependency error should not be logged repeatedly.

Load makes one decision about Firebase. It calls InitFirebase when the application is in development or when IsPlayServicesAvailable returns true, and otherwise it goes straight on to the two waits. CheckDependenciesAsync is equally final: it awaits CheckAndFixDependenciesAsync once, calls MarkReady for Available, and for any other status logs "Could not resolve all Firebase dependencies: " with the status name and ends.

That is right for a missing or disabled installation, but not for one that is being updated. Play Services updates itself in the background, and a launch during that window gets an answer that is true only for the moment. The platform's code for it is 18, and the dependency check has its own status for it, UnavailableUpdating. The present lines do not tell either of them apart from a permanent fault.

The cost is a whole run without Firebase. The flag stays false, so WaitFirebaseForFetchingRemoteAsync polls without end and makes neither the consent call nor the fetch. The queue flush does end by its time limit, but as far as I know AnalyticService holds events logged after that flush until it is told that Firebase is usable, so those events probably never leave the device.

Both checks need the tolerance, because the update can be met at either of them. If I handle only the dependency status, a launch that gets code 18 never reaches InitFirebase at all. If I handle only the code, Play Services can answer 0 and the dependency check can still report UnavailableUpdating a moment later. I therefore give both the same interval and the same limit: 5 real seconds between questions and at most 12 further questions, which is about a minute for each check.

For Play Services I use a free coroutine in the anonymous namespace, RecheckPlayServicesAsync. It needs only IsPlayServicesAvailable, InitFirebase and IsFirebaseReadyToUse, which are public, plus a weak reference to life_ that Load passes in, so the class declaration stays as it is. For the dependency status a loop inside CheckDependenciesAsync is the natural form, since that coroutine already holds the weak reference and may call MarkReady.

I considered calling the check from the condition of the remote wait, which polls anyway. That condition runs every frame, so it would query the platform far too often, and it would mix starting Firebase with waiting for it. A Delay on DelayType::Realtime fits better: it leaves the frame loop free, and it does not depend on the game's time scale. Retrying every failure is also wrong, because a missing or invalid installation does not normally repair itself within a minute.

Take a launch where Play Services answers 18, answers 18 again after 5 seconds, and answers 0 after about 10 seconds. Under the present lines IsPlayServicesAvailable returns false with resultCode 18, InitFirebase is skipped and nothing asks again. Under the new lines Load starts the rechecks, the first one sees 18 and continues, and the second sees 0 and calls InitFirebase. The dependency check then runs as on a normal launch, and the remote wait, which is still polling, makes the consent call and the fetch.

Now take a dependency check that gives UnavailableUpdating once and then Available. Today the error is logged and the coroutine ends. With the loop the same error is logged at the same moment, the coroutine waits 5 seconds, asks again, calls MarkReady and touches the default instance. If the second answer is UnavailableDisabled instead, that status is logged as well and the loop stops, because only UnavailableUpdating earns another question.

Logging needs some care, because up to 13 identical error lines would be noise. I keep the last reported status in a local that starts as Available. A status that reaches the comparison is not Available, so the first failure is always logged immediately, as now, and later ones are logged only when the status differs from the previous one. The informational line in IsPlayServicesAvailable still appears for each query that returns a code, which shows how the update progresses.

The service can be destroyed during a delay, so each coroutine tests life before it touches the service after waking. The same condition then reads the ready flag: InitFirebase is public, so another call may have finished the job in the meantime, and a second MarkReady would serve no purpose. An exception inside IsPlayServicesAvailable leaves resultCode at 0 and returns false, so it is never mistaken for code 18; it starts no rechecks from Load and ends those already running.

The waits themselves need no new logic. A flag set after the flush limit finds the queue already sent, and MarkReady still tells analytics, which deals with later events. The remote wait has no limit, so it picks up a late success. Several comments do need mending, since Load's comment says that nothing sets the flag after a failed check, and the advice to go by the return value and not the code now has one exception.

Tests can drive this through the answers that can be set for PlayServices and FirebaseApp. One should start with code 18, switch to 0, advance real time past 5 seconds and expect IsFirebaseReadyToUse to be true, and a twin should do the same with UnavailableUpdating and Available. Others should show that code 1 and UnavailableDisabled lead to no second question, that a constant UnavailableUpdating logs one error and stops after 12 rechecks, and that destroying the service during the delay is harmless. Development mode should still be ready as soon as Load returns, because it takes the first branch and never reaches the rechecks.

@@ -4,6 +4,8 @@
  * run on after Load has returned. The flag is set only in MarkReady and is not cleared again, so
  * both waits may see it in either order. The service can be destroyed while a coroutine is
  * suspended, so each takes a weak reference to life_ first and tests it on waking.
+ * An answer that Play Services is updating itself is temporary: the check that met it is repeated
+ * at intervals, a limited number of times, so the flag may turn true well after Load.
  */
 #include "ads/native/NativePluginService.h"
 
@@ -27,21 +29,50 @@
 // use.
 AnalyticService* Analytics() { return dynamic_cast<AnalyticService*>(CoreAccess::Find<IAnalyticService>()); }
 RemoteService* Remote() { return dynamic_cast<RemoteService*>(CoreAccess::Find<IRemoteService>()); }
+
+// The platform's answer code while Play Services is being updated.
+constexpr int PlayServicesUpdating = 18;
+// Real seconds between two questions while an update is in progress, and how many times each of
+// the two checks is repeated: about a minute for each.
+constexpr float UpdateRecheckSeconds = 5.0f;
+constexpr int UpdateRecheckLimit = 12;
+
+// Asks for Play Services again until the update is over, then starts Firebase as Load would have.
+// Any other answer, or an exception in the query, is final.
+engine::Task<> RecheckPlayServicesAsync(NativePluginService* service, std::weak_ptr<int> life) {
+    for (int recheck = 0; recheck < UpdateRecheckLimit; ++recheck) {
+        auto delay = engine::Delay(UpdateRecheckSeconds, engine::DelayType::Realtime);
+        co_await delay;
+        // The service may have gone, or InitFirebase may have been called by others meanwhile.
+        if (life.expired() || service->IsFirebaseReadyToUse()) co_return;
+        int resultCode = 0;
+        if (service->IsPlayServicesAvailable(resultCode)) {
+            service->InitFirebase();
+            co_return;
+        }
+        if (resultCode != PlayServicesUpdating) co_return;
+    }
+}
 }  // namespace
 
 void NativePluginService::Load() {
     engine::sdk::Attribution::SetHost("", SdkSettings::Get().attributionHost);
     int resultCode = 0;
-    // In development the left side settles the condition, so Play Services is not queried. If the
-    // check fails, nothing here sets the flag: the queue flush ends by its time limit and the
-    // remote wait goes on polling.
-    if (engine::Application::IsDevelopment() || IsPlayServicesAvailable(resultCode)) InitFirebase();
+    // In development the left side settles the condition, so Play Services is not queried. An
+    // update in progress is asked about again later. If the check fails otherwise, nothing here
+    // sets the flag: the queue flush ends by its time limit and the remote wait goes on polling.
+    if (engine::Application::IsDevelopment() || IsPlayServicesAvailable(resultCode)) {
+        InitFirebase();
+    } else if (resultCode == PlayServicesUpdating) {
+        RecheckPlayServicesAsync(this, life_).Forget();
+    }
     WaitForLogQueuedEventsAsync().Forget();
     WaitFirebaseForFetchingRemoteAsync().Forget();
 }
 
 // Go by the return value, not the code: an exception leaves resultCode at 0, the same number as
-// success, but returns false.
+// success, but returns false. After false the code may still be compared with
+// PlayServicesUpdating, which an exception never leaves behind.
 bool NativePluginService::IsPlayServicesAvailable(int& resultCode) {
     resultCode = 0;
     try {
@@ -73,16 +104,30 @@
 
 engine::Task<> NativePluginService::CheckDependenciesAsync() {
     std::weak_ptr<int> life = life_;
-    engine::Task<engine::sdk::DependencyStatus> check = engine::sdk::FirebaseApp::CheckAndFixDependenciesAsync();
-    engine::sdk::DependencyStatus status = co_await check;
-    // This test must come before any use of a member, since the service may have gone during the
-    // check.
-    if (life.expired()) co_return;
-    if (status == engine::sdk::DependencyStatus::Available) {
-        MarkReady();
-        engine::sdk::FirebaseApp::TouchDefaultInstance();
-    } else {
-        QLogger::LogError(std::string("Could not resolve all Firebase dependencies: ") + engine::sdk::ToString(status));
+    // The failure logged last, so that a status that repeats is logged once. Available stands for
+    // none yet.
+    engine::sdk::DependencyStatus reported = engine::sdk::DependencyStatus::Available;
+    for (int rechecks = 0;; ++rechecks) {
+        engine::Task<engine::sdk::DependencyStatus> check = engine::sdk::FirebaseApp::CheckAndFixDependenciesAsync();
+        engine::sdk::DependencyStatus status = co_await check;
+        // This test must come before any use of a member, since the service may have gone during
+        // the check.
+        if (life.expired()) co_return;
+        if (status == engine::sdk::DependencyStatus::Available) {
+            MarkReady();
+            engine::sdk::FirebaseApp::TouchDefaultInstance();
+            co_return;
+        }
+        if (status != reported) {
+            QLogger::LogError(std::string("Could not resolve all Firebase dependencies: ") +
+                              engine::sdk::ToString(status));
+            reported = status;
+        }
+        // Only an update in progress can be expected to pass by itself.
+        if (status != engine::sdk::DependencyStatus::UnavailableUpdating || rechecks >= UpdateRecheckLimit) co_return;
+        auto delay = engine::Delay(UpdateRecheckSeconds, engine::DelayType::Realtime);
+        co_await delay;
+        if (life.expired() || _isFirebaseReadyToUse) co_return;
     }
 }
 
@@ -91,7 +136,8 @@
     auto wait = engine::WaitUntil([this, life] {
         // The life test stands first so that a destroyed service ends the wait without its flag
         // being read. The limit counts from start-up, not from Load: a Load at 4 seconds leaves at
-        // most about 6 more.
+        // most about 6 more. A recheck may set the flag after the limit; MarkReady then tells
+        // analytics, and this flush is not repeated.
         return life.expired() || _isFirebaseReadyToUse ||
                engine::Time::RealtimeSinceStartup() >= QueueFlushLimitSeconds;
     });
@@ -104,7 +150,7 @@
     std::weak_ptr<int> life = life_;
     QLogger::Log("Start waiting Firebase for fetching remote!");
     // Unlike the flush, this wait has no time limit, so without Firebase neither the consent call
-    // nor the fetch is made.
+    // nor the fetch is made. A recheck that succeeds long after Load still leads to both.
     auto wait = engine::WaitUntil([this, life] { return life.expired() || _isFirebaseReadyToUse; });
     co_await wait;
     if (life.expired()) co_return;
